A missing date in a file line shows a dash placeholder that should take the same room as the widest real date. In some locales it doesn't. Japanese writes December as "12月", which fills four columns of a fixed-width display, yet the placeholder keeps only three dashes for the month. Names with combining marks, as in Hindi, get too many dashes. Please size the placeholder's month part by the display columns the locale's widest month name fills, so that missing and real dates line up. Real dates must read as they do today, and so must the placeholder where each character of the month names fills one column.

The constructor goes through the twelve short month names, takes off a closing point, and keeps the largest `month.toUcs4().size()` in `widest`. That number becomes the run of dashes for the month in `m_placeholder`. The comment above the computation says that counting code points makes the dashes match the widest month as it is shown. That holds only where each code point fills one column, so the comment promises more than the arithmetic delivers.

There are two ways for it to go wrong. East Asian ideographs and Hangul syllables fill two columns in a fixed-width display, so counting them as one makes the placeholder too narrow. Combining marks fill no column of their own, so counting them makes the placeholder too wide. English, German and French names hide the problem, because there the two counts agree.

Take Japanese, where the short name of December is "12月". `toUcs4()` gives three code points, so `widest` is 3 and, with "/" and ":" as separators, the placeholder is "--/---/----  --:--:--", which is 21 columns. A real date such as "08/12月/2026  14:05:09" fills 22. Counting columns gives 1 + 1 + 2 = 4 for the month, so the placeholder becomes "--/----/----  --:--:--", which is also 22 columns.

The opposite case is a Hindi name such as "अप्रैल". It has six code points, but two of them, the virama and the vowel sign ai, are non-spacing marks. If it is the widest name, the present code writes six dashes for something that fills four columns. Counted by column it gets four dashes, two fewer than now.

So `widest` should be measured in columns, and I need a small function that says how many columns a code point fills. `QChar::category()` already identifies the zero-width ones: `Mark_NonSpacing`, `Mark_Enclosing` and `Other_Format`. I leave spacing combining marks at one column, because they do take room. As far as I know, Qt has no public query for East Asian width, so the two-column characters need a short table of ranges. The category check has to come before the table, because some combining marks lie inside the CJK and kana blocks and would otherwise count as two.

I considered the C library's `wcwidth()`, which answers the same question. Its result depends on the process's `LC_CTYPE`, while this constructor accepts any `QLocale`, and a test can build a German or Japanese line whatever the environment says. A Japanese `FileLine` made in a process running under the C locale could then get a wrong answer. A fixed table gives the same placeholder for the same locale data everywhere. Deciding by `QChar::script()` would avoid the ranges, but wide punctuation and fullwidth forms do not follow script neatly.

Padding every real month to a common width would be another way to make things line up, but it would alter the text of real dates, and existing callers compare whole lines for German and British dates. Only the absent date has the wrong size here, so only the placeholder should change. The string stored in `m_months` is still `month.toStdString()`, computed from the same shortened name as before. The separators need no correction either, since the placeholder is built with the very same `m_dateSeparator` and `m_timeSeparator` strings, and whatever width they have is presumably the same in a real date.

The placeholder is as wide as the widest month, so a date in January, "1月", is still one column narrower than one in December. That is how it already works for names of unequal length, and I keep it. The cost is negligible: the measuring happens twelve times in the constructor, which runs once per scan, and a linear walk over a dozen ranges is fine there. The table covers the blocks that month names can plausibly draw on and does not try to describe every emoji, and its comment says so.

Three comments need attention besides the code. The one about code points becomes false and has to speak of columns. The one that describes "three-character months" should say three-column months, because characters are no longer the measure. The one on missing dates can carry the Japanese example, since that is where a reader will wonder about the fourth dash. The summary at the top of the file should also say how wide the placeholder is.

A test should call `appendDate()` with `std::nullopt` on a `FileLine` for `QLocale(QLocale::Japanese)` and expect four dashes between the date separators. A second check should confirm that the C locale still gives "--/---/----  --:--:--", and a German line should keep its present placeholder, because those names have one column per code point. For Hindi the exact names depend on the locale data Qt ships, so I would test there that the dashes are fewer than the code points of the longest name, not a fixed string.

@@ -1,14 +1,17 @@
 /*
  * Builds the text of a file line: the name followed by a fixed-width field for each ticked detail.
  * Dates are written with the locale's separators and short month names. The constructor works out
- * those separators and a dash placeholder once, and appendDate() formats each date through the
- * clock and keeps recent texts in a small ring cache.
+ * those separators and a dash placeholder once, the placeholder filling as many display columns
+ * as a date with the widest month name. appendDate() formats each date through the clock and
+ * keeps recent texts in a small ring cache.
  */
 #include "scan/FileLine.h"
 
 #include "scan/ScanControls.h"
 #include "support/LocaleProfile.h"
 #include "support/Utf8Functions.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -51,6 +54,57 @@
     return sep.isEmpty() ? fallback : sep;
 }
 
+struct CodeRange
+{
+    char32_t first; // both ends included
+    char32_t last;
+};
+
+// The characters that fill two columns of a fixed-width display, as far as month names can be
+// expected to use them: the East Asian scripts with their punctuation, no emoji.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // CJK ideographs, the later extensions
+};
+
+// The columns one code point fills: 0, 1 or 2.
+int columnsOf(char32_t c)
+{
+    // Asked first: some combining marks lie within the wide ranges.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    for (const CodeRange& r : kWideRanges)
+        if (c >= r.first && c <= r.last)
+            return 2;
+    return 1;
+}
+
+// The columns a text fills: "Dec" gives 3, "12月" gives 4.
+qsizetype columnsOf(const QString& text)
+{
+    qsizetype columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints)
+        columns += columnsOf(char32_t(c));
+    return columns;
+}
+
 void appendTwo(std::string& out, int v)
 {
     // Always two digits: 5 gives "05", and because the tens are taken modulo 10, 123 gives "23".
@@ -102,9 +156,9 @@
         // ("08.Dez..2026", "08/déc./2026").
         if (month.endsWith(u'.'))
             month.chop(1);
-        // The width is counted in code points, so the placeholder's dashes match the widest month
-        // as it is shown.
-        widest = std::max(widest, qsizetype(month.toUcs4().size()));
+        // The width is counted in display columns, so the placeholder's dashes match the widest
+        // month as it is shown, also where a character fills two columns or none.
+        widest = std::max(widest, columnsOf(month));
         m_months[m - 1] = month.toStdString();
     }
     // The C locale writes dates as "d MMM yyyy"; it stands for English settings here.
@@ -113,13 +167,14 @@
                         : separatorOf(locale.dateFormat(QLocale::ShortFormat),
                                       QStringLiteral("dMy"), QStringLiteral("/"))
                               .toStdString();
-    // With "/", ":" and three-character months, the placeholder is "--/---/----  --:--:--", as
+    // With "/", ":" and three-column months, the placeholder is "--/---/----  --:--:--", as
     // wide as "08/Dec/2026  14:05:09".
     m_timeSeparator = c ? std::string(":")
                         : separatorOf(locale.timeFormat(QLocale::ShortFormat),
                                       QStringLiteral("hHm"), QStringLiteral(":"))
                               .toStdString();
-    // A missing date takes the width of the widest real one, with the same separators.
+    // A missing date takes the width of the widest real one, with the same separators: beside
+    // "08/12月/2026  14:05:09" it is "--/----/----  --:--:--".
     m_placeholder = "--" + m_dateSeparator + std::string(std::size_t(widest), '-') +
                     m_dateSeparator + "----  --" + m_timeSeparator + "--" + m_timeSeparator + "--";
 }
